Changing the number of blocks in the second tileset can damage another tileset that uses part of the same data. When shrinking, sharing is noticed only if the other tileset's blocks or behaviours begin exactly where ours do, so one that begins further in can have its records wiped. When growing, a new place that overlaps the old blocks or behaviours is written even if another tileset still uses them. Old data in which another tileset's data begins should stay intact in both cases, and a refused place should say which tilesets are affected. A tileset without behaviour data should have no behaviour range checked or freed.

The count change has two ways of touching old data, and each handles sharing differently. Shrinking asks IsShared and then fills the records behind the new count with the free-space byte. Growing calls TilesetWrites::FreeUnlessShared for the old blocks and the old behaviours and then writes the longer copy at p. Both are meant to leave other tilesets alone, but neither does so completely.

The shrinking side fails because of the length it passes. IsShared calls TilesetShares::OthersUsing with a length of 0, and that function's contract says that a length of 0 or less matches only a pointer exactly at start. A tileset whose blocks begin at our record 10 is therefore not found. The growing side passes the full length, f * Block::Size or f * size, so the same pair of tilesets counts as sharing in one direction and not in the other.

An example shows the effect. Our blocks lie at 0x300000, the count f is 12, and another tileset's blocks begin at 0x3000A0, which is our record 10. Shrinking to 10 asks about 0x300000 alone, finds nobody, and fills 32 bytes from 0x3000A0, which are the first two blocks of the other tileset. With the length 12 * 16 = 192, the range reaches up to 0x3000C0, the other tileset is found, and neither tail is filled. The smaller count is still stored, because the count belongs to our tileset only.

I check the whole old range and not just the tail. A tileset that begins at record 4 does not begin in the tail, but its records probably run on into it, and a header tells me only where its data starts. Leaving a few bytes unfreed costs little space, whereas freeing them may destroy blocks. This is also the rule that growing already uses, so both directions now agree on what shared means.

The growing side fails after the freeing. FreeUnlessShared leaves a shared part in place, but the two WriteBytes calls go to p regardless. The present comment already allows for a new place that overlaps the old one, and that is harmless when the old data is ours alone. When it is shared, the write destroys exactly what FreeUnlessShared has just spared.

Take an FRLG tileset that grows from 10 to 12 blocks. It needs 12 * (16 + 4) = 240 bytes. The old blocks occupy 160 bytes from 0x300000, another tileset's header points to 0x300000 as well, and the chosen p is 0x300040. Today the old blocks are not freed, but they are overwritten from 0x300040 onwards. With the new check the overlap is seen, the other tileset is found, and Apply returns false before any byte is freed or written.

I considered cutting the freed range or the new place down to what does not collide, but a moved tileset needs one continuous run, and shifting the user's answer silently would be surprising. Refusing is the simplest honest result. The message uses the existing cancel text and adds the tileset numbers through TilesetShares::NumberList, so no new language key is needed. It goes through ShowError, since the user has confirmed a place and should learn why it is not used.

The refusal has to be narrow. An overlap with an old part that nobody else uses stays allowed, because the bytes were read beforehand and the freeing still precedes the writing. The two parts are therefore tested one by one: if only the behaviours are shared, a place over the old blocks alone is still accepted. The bounds are half-open, so a place that starts exactly at the end of the old blocks, 0x3000A0 in the example, does not count as touching them.

Tilesets without behaviour data need care too, because their behaviour offset is 0. Shrinking currently asks who else has a behaviour pointer of 0, and if a second tileset without behaviours is reported, the block tail stays occupied for no reason. Growing currently hands start 0 to FreeUnlessShared, which probably means the beginning of the ROM unless that function guards against it. Neither question makes sense for data that does not exist.

All of this suggests describing the old data once. A small PartPlace record holds the kind, start, record size and count of a part, and PartsOf gives the blocks plus the behaviours when the offset is not 0. The sharing question, the overlap check, the freeing and the filling of the tails all walk over that same list. The separate test for a missing behaviour offset in the shrinking branch then disappears, and a range cannot be computed one way in one branch and another way in the next.

I keep the rule that shrinking decides both tails together: if either part is shared, neither is filled. Apply also still returns true when it shrinks without freeing, since the count has changed. AskAndApply passes on what Apply returns, so the block editor gets false for a refused place, just as it does for a cancelled question.

Tests should cover a shrink where another tileset's blocks begin inside the tail, and the same for behaviours, checking that the bytes survive and the count is stored. For growing, one test should choose an overlapping place with shared blocks and expect false, an unchanged ROM and the other tileset's number in the message. A second should overlap unshared data and still succeed. Finally, a tileset with behaviour offset 0 should shrink and grow without any change at the start of the ROM.

@@ -3,6 +3,8 @@
  * AskAndApply turns the answer into a number and hands it to Apply, which either moves a longer
  * copy of the blocks and behaviours to a new place or gives back the tail of the old one. Both
  * ways end with the count stored in the ROM's ini file and the blocks reloaded.
+ * Old blocks or behaviours in which another tileset's data begins are neither freed nor written
+ * over.
  */
 #include "tiles/BlockCountChange.h"
 
@@ -12,6 +14,8 @@
 #include "tiles/TilesetSide.h"
 #include "tiles/TilesetWrites.h"
 
+#include <vector>
+
 namespace BlockCountChange {
 
 namespace {
@@ -19,13 +23,56 @@
     return s.Texts("BlockEditorForm", "130952", "Block Anzahl ändern abgebrochen!");
 }
 
+using TilesetShares::Part;
+
+// One part of the tileset as it lies in the ROM: Count records of RecordSize bytes from Start.
+struct PartPlace {
+    Part Kind;
+    RomOffset Start;
+    int RecordSize;
+    int Count;
+
+    int Length() const { return Count * RecordSize; }
+    RomOffset End() const { return Start + Length(); }
+};
+
+// The blocks, and the behaviours where the tileset has any.
+std::vector<PartPlace> PartsOf(Session& s, const TilesetSide& side) {
+    const int f = side.BlockCount();
+    std::vector<PartPlace> parts{{Part::Blocks, side.Blocks(), Block::Size, f}};
+    if (side.Behaviours() != 0)
+        parts.push_back({Part::Behaviours, side.Behaviours(), BlockBehaviour::Size(s.Rom.Family), f});
+    return parts;
+}
+
+// The numbers of the other tilesets whose own part of that kind begins anywhere in this one.
+std::vector<int> OthersIn(Session& s, const TilesetSide& side, const PartPlace& part) {
+    return TilesetShares::OthersUsing(s, side.HeaderOffset(), part.Kind, part.Start, part.Length());
+}
+
 // True when another tileset uses either part; Apply then leaves both tails alone, so the two parts
 // are decided together.
 bool IsShared(Session& s, const TilesetSide& side) {
-    using TilesetShares::Part;
-    return !TilesetShares::OthersUsing(s, side.HeaderOffset(), Part::Blocks, side.Blocks(), 0).empty() ||
-           !TilesetShares::OthersUsing(s, side.HeaderOffset(), Part::Behaviours, side.Behaviours(), 0)
-                .empty();
+    for (const PartPlace& part : PartsOf(s, side)) {
+        if (!OthersIn(s, side, part).empty())
+            return true;
+    }
+    return false;
+}
+
+// True, after a message naming the tilesets, when length bytes at p would run over an old part that
+// others still use. Running over a part that is this tileset's alone is fine.
+bool HitsSharedPart(Session& s, const TilesetSide& side, RomOffset p, int length, QObject* owner) {
+    for (const PartPlace& part : PartsOf(s, side)) {
+        if (p >= part.End() || part.Start >= p + length)
+            continue;
+        const std::vector<int> others = OthersIn(s, side, part);
+        if (others.empty())
+            continue;
+        s.Msg.ShowError(Cancelled(s) + " (Tileset " + TilesetShares::NumberList(others) + ")", owner);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -48,16 +95,19 @@
         // full.
         const QByteArray behaviours = side.Behaviours() != 0 ? s.Rom.ReadBytes(side.Behaviours(), f * size)
                                                              : QByteArray(f * size, '\0');
+        const int length = c * (Block::Size + size);
         RomOffset p = -1;
         if (!TilesetWrites::AskForAlignedOffset(
-                s, c * (Block::Size + size), TilesetWrites::BehaviourAlignment(family), p,
+                s, length, TilesetWrites::BehaviourAlignment(family), p,
                 s.Texts("BlockEditorForm", "130951", "Block/Verhaltens Daten"), Cancelled(s), owner))
             return false;
-        using TilesetShares::Part;
-        // Up to here a cancelled question has changed nothing. Freeing comes before writing, since
-        // a new place that overlaps the old one would otherwise be wiped again.
-        TilesetWrites::FreeUnlessShared(s, side, Part::Blocks, side.Blocks(), f * Block::Size);
-        TilesetWrites::FreeUnlessShared(s, side, Part::Behaviours, side.Behaviours(), f * size);
+        if (HitsSharedPart(s, side, p, length, owner))
+            return false;
+        // Up to here a cancelled question or a refused place has changed nothing. Freeing comes
+        // before writing, since a new place that overlaps the old one would otherwise be wiped
+        // again.
+        for (const PartPlace& part : PartsOf(s, side))
+            TilesetWrites::FreeUnlessShared(s, side, part.Kind, part.Start, part.Length());
         // Growing from 10 to 12 blocks writes the 10 old records and 2 zero ones; the behaviours
         // begin behind all 12.
         s.Rom.WriteBytes(p, blocks + QByteArray((c - f) * Block::Size, '\0'));
@@ -66,13 +116,13 @@
         s.RomIniFile.WriteInteger("AnzBlöcke", key, c);
         WriteTilesetHeaders(s);
     } else {
-        // The records behind the new count are free again, unless other
-        // tilesets still show them.
+        // The records behind the new count are free again, unless the data of
+        // another tileset begins anywhere in the old blocks or behaviours.
         if (c < f && !IsShared(s, side)) {
             // Going from 12 to 10 blocks fills records 10 and 11 with the free-space byte.
-            s.Rom.FillBlock(side.Blocks() + c * Block::Size, s.Rom.FreeSpaceByte, (f - c) * Block::Size);
-            if (side.Behaviours() != 0)
-                s.Rom.FillBlock(side.Behaviours() + c * size, s.Rom.FreeSpaceByte, (f - c) * size);
+            for (const PartPlace& part : PartsOf(s, side))
+                s.Rom.FillBlock(part.Start + c * part.RecordSize, s.Rom.FreeSpaceByte,
+                                (f - c) * part.RecordSize);
         }
         s.RomIniFile.WriteInteger("AnzBlöcke", key, c);
     }
